The bench's reports are hard to read where they are used, in a terminal. The table cells are not padded, so the columns wander, and the read-back costs follow as loose sentences. A run that misses a target exits with 1 but never says at the end which transfers missed. A soak of fewer than 10 cycles reports a warm-up figure of 0 kB and counts the whole resident size as growth.

Please make the tables line up while they stay valid Markdown, put the soak progress and read-back costs in tables too, and end a timing run with a clear verdict. Short soaks should give no warm-up growth figure.

The bench prints for two readers. The pipes and the `|---:|` rules are Markdown, which suits pasting the result into a document. The person who starts the bench, however, reads it in a terminal while it runs, and there the cells have only one space on each side. "read, 118 filled" and "write, all changed, with backup" differ in length by 15 characters, so every number after the transfer name starts in a different place. Comparing the ratios of two rows means counting pipes.

Three other parts of the output do not share that layout at all. The soak progress is an indented sentence per sample, its closing summary is one long line, and the cost of reading back each written channel is a sentence per rate with two figures in parentheses. All three hold the same kind of data, a few numbers per row under fixed names, so a table suits the progress and the read-back costs better than prose does.

The third weakness is the end of a timing run. `allMet` is folded over every row that has a target, and its one use after that is the exit status. A missed target shows as "MISSED" in its own row, but the connect table is printed after it, and the process then returns 1 without a word. With four rates and six transfers, the reader has to search 24 rows to find out why the run failed.

The soak has an actual wrong figure. `afterWarmUp` starts at 0 and is set only when `cycle == 10`, yet the summary always uses it. Take `--soak 5` with 30000 kB before and 31000 kB after. The present text says "after 10 cycles 0 kB, after 5 cycles 31000 kB (31000 kB since the warm-up)". That reads as a huge leak, although the process grew by 1000 kB and never reached the tenth cycle.

I want one small helper for all the tables rather than padding at each `out <<`. `ReportTable` takes the stream and its headings, writes the heading row and the Markdown rule, and then writes one padded row per call. Each heading carries an alignment and a minimum width. The rule has the full width of its column and keeps the trailing colon for right-aligned columns, so a Markdown renderer still aligns the numbers as it does now.

The obvious alternative is to collect all rows and derive the widths from the longest cell. I reject that because the bench runs at real wire speed, and the present code flushes after each row so that the user sees progress. Holding the rows back would leave the terminal silent for the whole run. So the widths have to be known before the first row, and the helper flushes after every row, as the present code does.

That means choosing widths by hand where cells are longer than their heading. The transfer column needs 31, the length of "write, all changed, with backup". The target column needs 11 for "MISSED 1.05", and the rate column needs 5 for 19200 and 38400, since the heading "rate" has 4 characters. The other columns are as wide as their headings, and "floor s" already has room for a value such as 123.456. If a cell ever exceeds its column, `leftJustified` and `rightJustified` return it whole, so that row sticks out but no digit is lost.

With these widths, a row that now begins `| 4800 | read, 118 filled | ` begins with `|  4800 | read, 118 filled`, followed by 15 spaces of padding before the next pipe. The extra spaces do not matter to Markdown. A script that splits the rows at pipes has to trim the cells, which it already needs to do because of the single spaces. Whether anything matches whole lines of this output still has to be checked, but it is a report for people, so I consider that unlikely.

For the verdict I replace the boolean with a list of the misses. Each entry names the rate, the transfer, the ratio and the target, so a ratio of 1.123 for the full read at 4800 gives "4800, read, 118 filled: ratio 1.123, target 1.10". The condition stays `ratio <= target` for every row except the informational one, and the exit status is 1 exactly when the list is not empty. The verdict goes after the connect table, because the last lines are what remains on the screen.

The informational row deserves a word as well. Its target cell says "(disk)", which means nothing to somebody who has not read the source. I add two lines to the introduction, one saying what the ratio and the floor are, the other saying that the backup's disk time is why that row has no target. The cell text itself stays as it is.

The read-back costs cannot go into the main table, because they compare two transfers and would leave most cells empty. They are collected during the loop and printed afterwards in a table of their own, with the same formulas and one decimal. At 4800 the wire column still shows 75.6, from 33 characters of 11 bits, and a latency of 5000 still shows as 5.0. The connect table keeps its two labels, and its first heading becomes "rate search", since the sentence above it now says that the radio is left at 4800.

In the soak I take the warm-up sample and the table row from one call of `residentKb()`. Cycle 10 therefore gets a row of its own, and the figure used in the summary is the figure in the table. The last cycle always produces a row, so `resident` also serves as the final size. That is read slightly earlier than the present `after`, inside the last iteration instead of after the loop, but nothing except the output of the last row lies between the two points. A row for cycle 0 shows the size before the first transfer.

The summary then gives the change over the run in every case, and the change since cycle 10 only when `cycles` is greater than 10. For the five-cycle example it reports 1000 kB over the run and says that the warm-up takes 10 cycles. At exactly 10 cycles the difference would be zero by construction, so I treat that run as too short as well. I also show the running count of incomplete transfers per row and state the final count out of `2 * cycles`, since each cycle makes one read and one write. With faults on, this shows when the failures happen.

The bench is a program run by hand, so I would check this through its output rather than with a unit test. A run with `--repeat 1 --rates 4800` should show pipes in the same columns in each table, and its last lines should agree with the exit status. A very small `--latency` is a plausible way to provoke a miss, because it lowers the floor while the program's own overhead stays. Soaks of 5, 10 and 11 cycles cover both sides of the warm-up condition. The measurements, the targets and the order of the transfers stay the same, so results remain comparable with earlier ones.

@@ -224,6 +224,52 @@
     return 0;
 }
 
+// A Markdown table whose cells are padded so that its columns also line up in
+// a terminal. Each row is shown as soon as it is known, so the widths are
+// fixed beforehand; a longer cell is written whole and sticks out.
+class ReportTable {
+public:
+    enum class Align { Left, Right };
+    struct Heading {
+        QString text;
+        Align align = Align::Right;
+        int width = 0; // of the longest cell, where that is longer than the text
+    };
+
+    ReportTable(QTextStream& out, const std::vector<Heading>& headings) : m_out(out), m_headings(headings)
+    {
+        QStringList texts;
+        QString rule = QStringLiteral("|");
+        for (Heading& heading : m_headings) {
+            heading.width = qMax(heading.width, int(heading.text.size()));
+            texts << heading.text;
+            const bool right = heading.align == Align::Right;
+            rule += QString(heading.width + (right ? 1 : 2), QLatin1Char('-')) +
+                    (right ? QStringLiteral(":|") : QStringLiteral("|"));
+        }
+        addRow(texts);
+        m_out << rule << "\n";
+        m_out.flush();
+    }
+
+    void addRow(const QStringList& cells)
+    {
+        m_out << "|";
+        for (std::size_t i = 0; i < m_headings.size(); ++i) {
+            const int width = m_headings[i].width;
+            const QString cell = cells.value(int(i));
+            const bool right = m_headings[i].align == Align::Right;
+            m_out << " " << (right ? cell.rightJustified(width) : cell.leftJustified(width)) << " |";
+        }
+        m_out << "\n";
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    std::vector<Heading> m_headings;
+};
+
 // Read and write cycles against one simulated radio (no wire timing), each
 // write replacing three channels, printing the resident set size as it goes:
 // memory that grows with the cycles shows here.
@@ -253,9 +299,14 @@
     CatLink link(port, log);
     QTextStream out(stdout);
     const long before = residentKb();
-    out << "soak: " << cycles << " read/write cycles" << (faults ? " with faults" : "") << "; VmRSS before "
-        << before << " kB\n";
-    out.flush();
+    out << "Soak: " << cycles << " read/write cycles" << (faults ? " with faults" : "") << ".\n\n";
+    ReportTable table(out, {{QStringLiteral("cycle")},
+                            {QStringLiteral("VmRSS kB")},
+                            {QStringLiteral("incomplete")},
+                            {QStringLiteral("elapsed s")}});
+    table.addRow({QStringLiteral("0"), QString::number(before), QStringLiteral("0"), QStringLiteral("0")});
+    constexpr int kWarmUpCycles = 10;
+    long resident = before;
     long afterWarmUp = 0;
     int incomplete = 0;
     QElapsedTimer timer;
@@ -287,21 +338,23 @@
         // port handed over for later deletion go now.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle == 10)
-            afterWarmUp = residentKb();
-        if (cycle % 50 == 0 || cycle == cycles) {
-            out << "  cycle " << cycle << ": VmRSS " << residentKb() << " kB, " << timer.elapsed() / 1000
-                << " s\n";
-            out.flush();
-        }
-    }
-    const long after = residentKb();
-    out << "VmRSS before " << before << " kB, after 10 cycles " << afterWarmUp << " kB, after " << cycles
-        << " cycles " << after << " kB (" << (after - afterWarmUp) << " kB since the warm-up); " << incomplete
-        << " transfer(s) incomplete";
+        if (cycle == kWarmUpCycles || cycle % 50 == 0 || cycle == cycles) {
+            resident = residentKb();
+            if (cycle == kWarmUpCycles)
+                afterWarmUp = resident;
+            table.addRow({QString::number(cycle), QString::number(resident), QString::number(incomplete),
+                          QString::number(timer.elapsed() / 1000)});
+        }
+    }
+    out << "\nVmRSS change: " << (resident - before) << " kB over the run";
+    if (cycles > kWarmUpCycles)
+        out << ", " << (resident - afterWarmUp) << " kB since the warm-up (" << kWarmUpCycles << " cycles)";
+    else
+        out << "; too short to tell growth from the warm-up, which takes " << kWarmUpCycles << " cycles";
+    out << ".\nIncomplete transfers: " << incomplete << " of " << 2 * cycles;
     if (faults)
-        out << "; faults injected " << radio.faultTotal();
-    out << "\n";
+        out << "; faults injected: " << radio.faultTotal();
+    out << ".\n";
     return 0;
 }
 
@@ -340,12 +393,18 @@
 
     QTextStream out(stdout);
     out << "Simulated radio: wire timing at 11 bits per character, " << latencyUs / 1000.0
-        << " ms turnaround; median of " << repeat << " run(s).\n\n";
-    out << "| rate | transfer | measured s | floor s | ratio | target | of which set-up s |\n";
-    out << "|---:|---|---:|---:|---:|---:|---:|\n";
-    out.flush();
-    bool allMet = true;
-    QStringList verifyNotes;
+        << " ms turnaround; median of " << repeat << " run(s).\n";
+    out << "Ratio: measured over floor, the time the wire, the turnaround and the write pauses take.\n";
+    out << "(disk): no target, because the backup's disk time is not link time.\n\n";
+    ReportTable timings(out, {{QStringLiteral("rate"), ReportTable::Align::Right, 5},
+                              {QStringLiteral("transfer"), ReportTable::Align::Left, 31},
+                              {QStringLiteral("measured s")},
+                              {QStringLiteral("floor s")},
+                              {QStringLiteral("ratio")},
+                              {QStringLiteral("target"), ReportTable::Align::Right, 11},
+                              {QStringLiteral("of which set-up s")}});
+    QStringList missed;
+    std::vector<QStringList> readBackRows;
     const QStringList rates = parser.value(QStringLiteral("rates")).split(QLatin1Char(','));
     for (const QString& rateText : rates) {
         const int rate = rateText.trimmed().toInt();
@@ -367,43 +426,56 @@
             const double target =
                 transfer == Transfer::WriteAllChanged || transfer == Transfer::WriteAllChangedVerified ? 1.05
                                                                                                        : 1.10;
-            if (!informational)
-                allMet = allMet && ratio <= target;
+            const QString name = QString::fromLatin1(nameOf(transfer));
+            if (!informational && !(ratio <= target))
+                missed << QStringLiteral("%1, %2: ratio %3, target %4")
+                              .arg(QString::number(rate), name, QString::number(ratio, 'f', 3),
+                                   QString::number(target, 'f', 2));
             const QString targetText =
                 informational ? QStringLiteral("(disk)")
                               : (ratio <= target ? QStringLiteral("<= ") : QStringLiteral("MISSED ")) +
                                     QString::number(target, 'f', 2);
-            out << "| " << rate << " | " << nameOf(transfer) << " | "
-                << QString::number(median.measured, 'f', 3) << " | " << QString::number(median.floor, 'f', 3)
-                << " | " << QString::number(ratio, 'f', 3) << " | " << targetText << " | "
-                << QString::number(median.setUp, 'f', 3) << " |\n";
+            timings.addRow({QString::number(rate), name, QString::number(median.measured, 'f', 3),
+                            QString::number(median.floor, 'f', 3), QString::number(ratio, 'f', 3), targetText,
+                            QString::number(median.setUp, 'f', 3)});
             if (transfer == Transfer::WriteAllChanged)
                 allChanged = median.measured;
             // The read-back's cost per channel against what the wire and the turnaround take for it.
             if (transfer == Transfer::WriteAllChangedVerified)
-                verifyNotes << QStringLiteral(
-                                   "%1: read-back %2 ms per written channel (wire %3 ms + turnaround %4 ms)")
-                                   .arg(rate)
-                                   .arg((median.measured - allChanged) * 1000 / median.writes, 0, 'f', 1)
-                                   .arg(33 * 11 * 1000.0 / rate, 0, 'f', 1)
-                                   .arg(latencyUs / 1000.0, 0, 'f', 1);
-            out.flush();
-        }
-    }
-    out << "\n";
-    for (const QString& note : verifyNotes)
-        out << note << "\n";
+                readBackRows.push_back(
+                    {QString::number(rate),
+                     QString::number((median.measured - allChanged) * 1000 / median.writes, 'f', 1),
+                     QString::number(33 * 11 * 1000.0 / rate, 'f', 1),
+                     QString::number(latencyUs / 1000.0, 'f', 1)});
+        }
+    }
+    out << "\nThe read-back of a verified write, per written channel:\n\n";
+    ReportTable readBacks(out, {{QStringLiteral("rate"), ReportTable::Align::Right, 5},
+                                {QStringLiteral("read-back ms")},
+                                {QStringLiteral("wire ms")},
+                                {QStringLiteral("turnaround ms")}});
+    for (const QStringList& row : readBackRows)
+        readBacks.addRow(row);
 
     // The rate search at 4800: the first probe answers when the rate is remembered.
-    out << "\n| radio at 4800 | connect s |\n|---|---:|\n";
+    out << "\nFinding a radio left at 4800:\n\n";
+    ReportTable connects(out, {{QStringLiteral("rate search"), ReportTable::Align::Left, 18},
+                               {QStringLiteral("connect s")}});
     for (bool remembered : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < repeat; ++i)
             times.push_back(connectOnce(remembered, latencyUs));
         std::sort(times.begin(), times.end());
-        out << "| " << (remembered ? "4800 remembered" : "nothing remembered") << " | "
-            << QString::number(times[times.size() / 2], 'f', 3) << " |\n";
-        out.flush();
-    }
-    return allMet ? 0 : 1;
-}
+        connects.addRow({remembered ? QStringLiteral("4800 remembered") : QStringLiteral("nothing remembered"),
+                         QString::number(times[times.size() / 2], 'f', 3)});
+    }
+
+    // The verdict comes last, where it stays on the screen; the exit status says the same.
+    if (missed.isEmpty())
+        out << "\nAll targets met.\n";
+    else
+        out << "\nTargets missed: " << missed.size() << "\n";
+    for (const QString& miss : missed)
+        out << "- " << miss << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
